The tests for leftover temporary files check only part of what makes the clean-up safe. The user's look-alike file they use, ending in `.m5UeMN`, does not have the shape of a temporary name, so a clean-up that ignored the check characters would still pass. No case covers a file that a running write still holds. Both tests should also keep a user's file that has the full shape but wrong check characters. Selecting a project should be shown to spare a locked temporary file while still removing an abandoned one. A mistake here deletes someone's data.

`leaveBehind` makes two files beside a given one: a real leftover, named by `imaging::io::temporaryNameFor`, and a file with `.m5UeMN` appended. Both tests then expect only the second to survive. That covers the basic promise, but the second name is an easy one. According to `AtomicFile.h`, a temporary name is the target's name, then `.~`, then twelve letters or digits, of which the last four check the rest. A name ending in `.m5UeMN` has no `.~` before its final part and only six characters after the dot, so it fails on shape alone.

The check characters are what separate a user's file from a leftover when the shapes agree, and the present tests never get that far. Take `Viga 1.~HJ`. The leftover is `Viga 1.~HJ.~` plus twelve characters; suppose the last one is `7`. Today the other file is `Viga 1.~HJ.m5UeMN`, and a clean-up that matched `.~` and twelve characters without verifying the last four would pass. With the new helper there is also a third file, equal to the leftover except that it ends in `0`. That careless clean-up would delete it, and the comparison of the folder listing would fail.

I derive the third name from the generated one instead of writing a fixed string. The first eight characters stay as they are, so only one set of four check characters can be right for them, and changing the last character must make the name wrong. Using `0`, or `1` when the character already is `0`, keeps it a digit, so the shape stays valid. The helper also asserts with `isTemporaryName` that the leftover's name is accepted and the altered one is refused. If the naming scheme changes one day, the failure then points at the helper's assumption and not at the window or the converter. `isTemporaryName` takes a name without its folder, hence the cut after the last slash.

The second gap is the lock. The header says that a write locks its temporary file before writing a byte, and that the clean-up takes only a file whose lock it gets. Neither test has a locked file, so removing a file in the middle of being written would go unnoticed. Running a real `AtomicFile` up to that point would not serve well, because where the file system allows it the temporary file has no name while it is written, and there would be nothing to find in the folder. Opening a named leftover and taking `flock` on it directly reproduces the state that matters on any setup. The lock belongs to that open file, so the clean-up's own opening of the file conflicts with it even inside one process.

A test that only checks that the locked file stays would also pass if no clean-up ran at all. So I call `leaveBehind` a second time, for `Viga 1.lHJ`, and leave that leftover unlocked. After the same selection the unlocked one must be gone, while the locked one must still be there and hold `a medias`. The file is opened with `ReadWrite`, which does not truncate it, so the content check is meaningful.

The two existing expectations have to grow with the helper, since the third file must appear in both listings. In name order `m` comes before `~`, so `left[1]` precedes `left[2]`. The conversion test's listing names no sort order at present, which does not matter for a single entry; with two I ask for `QDir::Name` explicitly. The altered name ends in letters or digits and not in a code such as `.~CE`, so the converter probably passes over it as it does the `.m5UeMN` file, and the completion message stays plain `M1307`.

I keep the locked case to project selection. The conversion start probably goes through the same `removeLeftovers`, and a second copy of the case would add little. I also do not release the lock and select again, because setting the list to the entry it already has raises no click. The opening comment of the file gets a mention of writes still under way, and `sys/file.h` is included for `flock`.

@@ -1,6 +1,7 @@
 // Temporary files that writes of a program killed half-way left in a
 // project are taken away when the project is selected and when a conversion
-// starts; files of the user that only look like them stay.
+// starts; files of the user that only look like them stay, and so does the
+// temporary file of a write still under way.
 #include "support/converter_StandIns.h"
 #include "support/menu_Fixture.h"
 
@@ -9,18 +10,27 @@
 
 #include <QTemporaryDir>
 
+#include <sys/file.h>
+
 using converter_support::HostStandIn;
 using converter_support::WindowsStandIn;
 using menu_support::MenuTest;
 
 namespace {
 
-// A leftover of the safe write beside `file`, and a user's file whose name
-// only looks like one; returns their names.
+// A leftover of the safe write beside `file`, and two files of the user
+// whose names only look like one: the first by its odd ending, the second
+// in everything but its check characters; returns their names.
 QStringList leaveBehind(const QString& folder, const QString& file)
 {
     const std::string leftover = imaging::io::temporaryNameFor(QFile::encodeName(folder + u'/' + file).toStdString());
-    const QString names[] = {QFile::decodeName(QByteArray::fromStdString(leftover)), folder + u'/' + file + QStringLiteral(".m5UeMN")};
+    std::string lookAlike = leftover;
+    lookAlike.back() = lookAlike.back() == '0' ? '1' : '0';
+    const std::size_t name = leftover.rfind('/') + 1;
+    EXPECT_TRUE(imaging::io::isTemporaryName(leftover.substr(name)));
+    EXPECT_FALSE(imaging::io::isTemporaryName(lookAlike.substr(name)));
+    const QString names[] = {QFile::decodeName(QByteArray::fromStdString(leftover)), folder + u'/' + file + QStringLiteral(".m5UeMN"),
+                             QFile::decodeName(QByteArray::fromStdString(lookAlike))};
     QStringList out;
     for (const QString& path : names) {
         QFile f(path);
@@ -39,7 +49,24 @@
     shell::Menu& m = open();
     pick(m, QStringLiteral("Obra"));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
-              (QStringList{"DESCR.~CE", "Viga 1.lHJ", "Viga 1.~HJ", left[1]}));
+              (QStringList{"DESCR.~CE", "Viga 1.lHJ", "Viga 1.~HJ", left[1], left[2]}));
+}
+
+TEST_F(MenuTest, SelectingAProjectKeepsTheFileOfAWriteUnderWay)
+{
+    project(QStringLiteral("Obra"), {{"DESCR.~CE", "Nave\r\n"}, {"Viga 1.~HJ", "x"}, {"Viga 1.lHJ", "x"}});
+    const QString folder = QDir(root).filePath(QStringLiteral("Obra"));
+    const QString underWay = leaveBehind(folder, QStringLiteral("Viga 1.~HJ"))[0];
+    const QString abandoned = leaveBehind(folder, QStringLiteral("Viga 1.lHJ"))[0];
+    // A write holds the lock of its temporary file until it ends.
+    QFile held(folder + u'/' + underWay);
+    ASSERT_TRUE(held.open(QIODevice::ReadWrite));
+    ASSERT_EQ(::flock(held.handle(), LOCK_EX | LOCK_NB), 0);
+    shell::Menu& m = open();
+    pick(m, QStringLiteral("Obra"));
+    EXPECT_FALSE(exists(QStringLiteral("Obra/") + abandoned));
+    EXPECT_TRUE(exists(QStringLiteral("Obra/") + underWay));
+    EXPECT_EQ(read(QStringLiteral("Obra/") + underWay), QByteArray("a medias"));
 }
 
 TEST(ConversionStart, TakesAwayWhatKilledWritesLeftInTheProject)
@@ -55,7 +82,8 @@
         ui.expectMsg(QStringLiteral("M1307"), platform::MsgStyle::Information);
         shell::RunConversion(host, windows);
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{left[1]});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
+              (QStringList{left[1], left[2]}));
     core::Msg.reset();
 }
 
